The tests that refuse threads or memory each repeat the same scaffolding around the work they examine. Two tests spell out how a refusal is set up, counted and lifted. Two others carry near-identical code that counts the allocations of a step, refuses them in turn, and then checks that the index finds every line. The order of these calls matters, and a correction to one copy can easily miss the other. Please have each sequence stated once, so that a test shows only its own work and its own expectations. No check may be dropped or loosened.

The tests here share two patterns, and both are written out by hand wherever they are needed. The first surrounds a piece of work with a system that refuses threads: `begin_refusal(r)`, the work, `test::thread_starts_refused()`, `end_refusal()`. The second counts the allocations of a piece of work, then runs it again once per allocation with that one refused. In both cases the scaffolding takes more room than what the test is about.

The order inside the first pattern is significant. The number of refused starts has to be read before `end_refusal()`, because that function calls `test::refuse_thread_starts_after(-1)`, and the seam counts starts since the last such call. If a test swaps the two lines, it probably reads zero, and its `EXPECT_GT(refused, 0)` fails for a reason that has nothing to do with the program. At present both the index test and the save test have to get this right themselves.

The second pattern is longer. The index search test and the index rebuild test both define `plenty` as `long(1) << 40`, arm with it, run the work, subtract the remaining countdown and disarm. Both then loop over `n` with `counted::arm(n)`, the work and `counted::disarm()`. After that they take the messages and diagnostics, hold the reserve again, refresh the index, call `expect_every_line_found` and break on a failure. The real differences are the work itself and what each test concludes from the messages shown.

For the first pattern I replace `begin_refusal` with `refused_starts_during`, a static template in the fixture that takes the `Refusal` and the work and returns the refused starts. The set-up, the reading and the lifting then stand in one body in the right order. `end_refusal` stays a separate function because a fixture needs it as a safety net as well: if the work throws, the helper does not reach its own call, exactly as the hand-written sequence does not today.

An RAII guard would be the obvious alternative, since it would also lift the refusal on an exception. I decide against it because the count must be read while the refusal is still in force. A guard would leave each test to do that at the right moment inside the scope, which is the very detail I want to take out of the tests. Returning the count from the helper makes the wrong order impossible to write.

For the second pattern I use two functions. `run_refusing_after(n, work)` does one armed run and returns how many allocations it counted, and `refuse_each_allocation` loops over the steps. The counting run and the refusing run are the same operation with a different `n`, so one function serves both. `plenty` moves to namespace scope with a comment saying that no work comes near it.

A small example shows the arithmetic. Suppose the work makes 3 allocations. Today the test arms with `plenty`, the countdown ends at `plenty - 3`, and `steps` is 3. With the helper, `n - counted::countdown.load()` is `plenty - (plenty - 3)`, which is again 3. The loop then runs with `n` equal to 0, 1 and 2, and refuses the first, second and third allocation, as the present loops do.

When an allocation is refused, the countdown stands at -1, so for `n` equal to 2 the helper returns 2 - (-1), which is 3. That is the two allocations let through plus the refused one. Later allocations of the same run are not counted, because the countdown is off by then. The loop ignores the value, but I state this in the comment so that nobody takes the result of a refused run for the whole cost of the work.

The two loops differ in one further respect: only the search test calls `test::refuse_thread_starts_after(-1)` before arming, since it compares `test::threads_started()` with `all_threads`. I put the call in `run_refusing_after`, ahead of `counted::arm(n)`, where the search test has it now. For the rebuild test this is harmless. The value -1 means that no start is refused, and that test reads no thread counts.

What each test concludes goes in as a callable, `judge`, which receives `n` and the messages shown. It has to run before `refresh_spatial_index()`, because that search may start threads of its own and would raise the number that the search test reads. The helper therefore calls it straight after the messages and diagnostics are taken. I considered returning a vector of results per step, but the thread count and `counted::fired()` would then have to be stored for every step too.

The `ASSERT_TRUE(counted::fired())` moves into the search test's lambda, and this changes what happens on failure. An `ASSERT` returns from the function it stands in, so it now leaves the lambda and not the test. The helper still restores the reserve, checks the index once more and then stops at `HasFailure()`. After that the `printf` line and the last `EXPECT_GT` run as well. The test still fails at the same check with the same `n`, and an allocation that did not fire is still not counted as a finished search.

I do not add the `fired()` check to the rebuild test, although sharing the loop makes it tempting. The counting run there is the first rebuild at the other scale, and later rebuilds may well find containers that have already grown. They could then ask for fewer allocations than `steps`, and a late `n` might not be reached. The present test makes no such claim, so the shared loop must not make it either.

In the two tests that use `refused_starts_during`, one value each has to outlive the lambda. The index test needs `builds`, which must be read after `draw_grid()` and before the guarded search, so it is declared outside and assigned inside at the same point. The save test needs `saved` in the same way. The diagnostics echo is still switched off and on directly around `write_drawing_file(path)`, because only that test wants the silence.

These are tests, so the proof lies in their keeping the same expectations. Each index step must still end with `expect_every_line_found` under the name `"step "` and its number. A stopped search must still show exactly `msg_out_of_memory`, and both `fewer_threads` and `stopped` must still exceed 0 in their own tests. The save must still hand its refused count to the same expectation. No new case is needed, since the helpers are exercised by every test that calls them.

@@ -73,11 +73,18 @@
         test::reset_model();
     }
 
-    // Spent first: a refusal goes on as std::bad_alloc, as once the reserve is gone.
-    static void begin_refusal(const Refusal& r) {
+    // Runs `work` with threads refused as r says; gives the thread starts
+    // refused meanwhile. The reserve is spent first: a refusal goes on as
+    // std::bad_alloc, as once the reserve is gone.
+    template <class Work>
+    static long refused_starts_during(const Refusal& r, const Work& work) {
         release_shortage_reserve();
         test::refuse_thread_starts_after(r.starts);
         counted::refuse_on_other_threads(r.memory_inside);
+        work();
+        const long refused = test::thread_starts_refused();  // read before the end forgets it
+        end_refusal();
+        return refused;
     }
     static void end_refusal() {
         counted::refuse_on_other_threads(false);
@@ -123,19 +130,52 @@
     EXPECT_EQ(spatial_candidates(-1e6, -1e6, 1e6, 1e6).size(), size_t(grid_lines)) << name;
 }
 
+// More allocations than any work here makes: armed with it, none is refused.
+constexpr long plenty = long(1) << 40;
+
+// Runs `work` with n of this thread's allocations let through and the next
+// one refused, the thread starts counted afresh; gives the allocations
+// counted, up to and with the refused one.
+template <class Work>
+long run_refusing_after(long n, const Work& work) {
+    test::refuse_thread_starts_after(-1);
+    counted::arm(n);  // the reserve's part spent
+    work();
+    const long made = n - counted::countdown.load();
+    counted::disarm();
+    return made;
+}
+
+// The first `steps` allocations of `work` refused in turn: `judge` gets the
+// step and the messages shown, before anything else starts a thread; then
+// the next search finds every line. Ends at the first step that fails.
+template <class Work, class Judge>
+void refuse_each_allocation(long steps, const Work& work, const Judge& judge) {
+    for (long n = 0; n < steps; ++n) {
+        run_refusing_after(n, work);
+        const std::vector<std::string> shown = take_shown_messages();
+        take_diagnostic_entries();
+        judge(n, shown);
+        hold_shortage_reserve();
+        refresh_spatial_index();
+        expect_every_line_found("step " + std::to_string(n));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // The drawing made and its index searched whole with threads refused: every
 // line is there and found; the threads left were all the search had.
 TEST_F(RefusedThreads, TheIndexSearchAndTheStoreGrowthFinishOnFewerThreads) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the search starts no thread";
     for (const Refusal& r : refusals) {
         test::reset_model();
-        begin_refusal(r);
-        // The line table grows chunk by chunk, the next made ready on a thread.
-        draw_grid();
-        const uint64_t builds = spatial_index_builds();
-        run_guarded("Suche", [] { refresh_spatial_index(); });
-        const long refused = test::thread_starts_refused();
-        end_refusal();
+        uint64_t builds = 0;
+        const long refused = refused_starts_during(r, [&] {
+            // The line table grows chunk by chunk, the next made ready on a thread.
+            draw_grid();
+            builds = spatial_index_builds();
+            run_guarded("Suche", [] { refresh_spatial_index(); });
+        });
         EXPECT_EQ(spatial_index_builds(), builds + 1) << r.name;
         if (r.starts >= 0) EXPECT_GT(refused, 0) << r.name;
         EXPECT_EQ(store.object_count, grid_lines) << r.name;
@@ -157,35 +197,20 @@
         note_geometry_changed();  // a change that named nothing: searched whole
         run_guarded("Suche", [] { refresh_spatial_index(); });
     };
-    constexpr long plenty = long(1) << 40;
-    test::refuse_thread_starts_after(-1);
-    counted::arm(plenty);
-    search();
-    const long steps = plenty - counted::countdown.load();
-    counted::disarm();
+    const long steps = run_refusing_after(plenty, search);
     const long all_threads = test::threads_started();
     ASSERT_GT(all_threads, 0);
     hold_shortage_reserve();
     int stopped = 0, fewer_threads = 0;
-    for (long n = 0; n < steps; ++n) {
-        test::refuse_thread_starts_after(-1);
-        counted::arm(n);  // the reserve's part spent
-        search();
-        counted::disarm();
+    refuse_each_allocation(steps, search, [&](long n, const std::vector<std::string>& shown) {
         ASSERT_TRUE(counted::fired()) << n;
-        const std::vector<std::string> shown = take_shown_messages();
-        take_diagnostic_entries();
         if (shown.empty()) {
             fewer_threads += test::threads_started() < all_threads;
         } else {
             ++stopped;
             EXPECT_EQ(shown, std::vector<std::string>{msg_out_of_memory}) << n;
         }
-        hold_shortage_reserve();
-        refresh_spatial_index();
-        expect_every_line_found("step " + std::to_string(n));
-        if (HasFailure()) break;
-    }
+    });
     std::printf("index search: %ld allocations, %d refusals stopped it, %d finished it on fewer threads\n", steps,
                 stopped, fewer_threads);
     EXPECT_GT(fewer_threads, 0);
@@ -205,24 +230,11 @@
         run_guarded("Massstab", [] { refresh_spatial_index(); });
         state.sheet.drawing_scale = 100;
     };
-    constexpr long plenty = long(1) << 40;
-    counted::arm(plenty);
-    rebuild_at_another_scale();
-    const long steps = plenty - counted::countdown.load();
-    counted::disarm();
+    const long steps = run_refusing_after(plenty, rebuild_at_another_scale);
     refresh_spatial_index();
     int stopped = 0;
-    for (long n = 0; n < steps; ++n) {
-        counted::arm(n);  // the reserve's part spent
-        rebuild_at_another_scale();
-        counted::disarm();
-        stopped += !take_shown_messages().empty();
-        take_diagnostic_entries();
-        hold_shortage_reserve();
-        refresh_spatial_index();
-        expect_every_line_found("step " + std::to_string(n));
-        if (HasFailure()) break;
-    }
+    refuse_each_allocation(steps, rebuild_at_another_scale,
+                           [&](long, const std::vector<std::string>& shown) { stopped += !shown.empty(); });
     EXPECT_GT(stopped, 0);
     services.dimension_index_box = nullptr;
 }
@@ -260,12 +272,12 @@
         stop_redraw_threads();
         QFile::remove(QString::fromStdString(path));
         ASSERT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));  // an old file, empty
-        begin_refusal(r);
-        set_diagnostics_echo(false);  // the bands' refused objects, recorded one by one
-        const bool saved = write_drawing_file(path);
-        set_diagnostics_echo(true);
-        const long refused = test::thread_starts_refused();
-        end_refusal();
+        bool saved = false;
+        const long refused = refused_starts_during(r, [&] {
+            set_diagnostics_echo(false);  // the bands' refused objects, recorded one by one
+            saved = write_drawing_file(path);
+            set_diagnostics_echo(true);
+        });
         hold_shortage_reserve();
         const std::vector<std::string> shown = take_shown_messages();
         take_diagnostic_entries();
